The employee routine tests give entity 2 just one thing that clashes with entity 1: an older position. A salary, employee-data, salary-option, absence or termination lookup that mixed up the entities could therefore pass unnoticed. Please give entity 2 its own data for those lookups and check both entities against it, including the exact instants at which the salary, employee-data and option histories change.

The absence class and the day it began are meant to agree, but they are checked only on picked days. They should be checked together on each day of 2024 for the employees with absences or terminations.

The comment above the fixture explains the purpose of entity 2. It reuses employee number 10 with an older position, so that a lookup ignoring the entity returns the wrong row. That protection covers the position history and nothing else. The other routines read salaries, employee data, salary options, absences and terminations, and for those entity 2 has no row that could be confused with one of entity 1.

The absence class shows the consequence. Suppose the termination part of DBF_GETTIPOAFAST forgot to filter by entity. Asked for employee 12 of entity 1 on 2024-07-15, it should answer 9, the class of the open absence that began on 1 June. With the present rows the faulty version also answers 9, because no other entity has a termination for number 12. Once entity 2 has a termination for number 12 dated 2024-07-01, the faulty version answers 8 and the correct one still answers 9, so the check can tell them apart.

The salary history works the same way. I give entity 2 a salary row of 2019-06-01, older than any salary row of entity 1. For entity 1 on 2022-04-30 at 23:59:59.999 the right answer is null. A lookup that ignored the entity would find the 2019 row and return it. In the other direction, a question about entity 2 in March 2024 must give 2019-06-01 and not the newer row of entity 1. An older row in the second entity therefore makes the mistake visible from both sides.

I put all the new rows in one group at the end of the fixture's statements instead of spreading them over the existing INSERTs. They share one purpose, and a reader who wants to know what entity 2 holds finds it in one place. The position of entity 2 stays where it is, and the new option row refers to it by its instant, 2020-01-01. The first instant of a HIST_CARGOS_OPCSAL row has to be that of a position row, otherwise the two-step lookup would never reach the option.

The new data must not disturb answers that are already checked. The new rows all carry entity 2, so a correct routine asked about entity 1 answers as before. The absence for entity 2 belongs to number 10 and the termination to number 12, so number 13 of entity 2 still has nothing. The comment above the class also has to change, because it speaks of an older position alone.

The history table also leaves some edges open for the salary options. The last cases there ask at 00:00 on 18 March and at the end of March and May, but not at the instant when an option starts. I add the instant 2024-03-20 00:00:00.000, which must return itself, and the millisecond before it, which must be null because the position of 15 March has no earlier option. One millisecond before that position begins, the older position is still in force, and its option of 2023-02-01 is the right answer.

I give the salary and employee-data histories the same treatment at their own instants. For those two routines I do not add cases with unreadable dates. I expect them to treat such text as the position lookup does, but what I want to pin down here is the choice of row, and I prefer to state only what the rows themselves decide.

The second need is the agreement between DBF_GETTIPOAFAST and DBF_GETDATAAFAST. They should follow the same precedence: where the first answers 1 the second answers null, and where the first gives another class the second gives the day on which that situation began. Picked days in two separate tables can miss a disagreement. If one routine treated the last day of an absence as outside it and the other did not, only a question about that same day to both would show it.

Walking through the year settles this. A helper asks both routines about each day of 2024, joins the two answers and records a day only when the joined answer differs from that of the day before. The result is a short list of changes for each employee. For employee 12 of entity 1 it holds four entries: 1 with null from 1 January, 9 with 2024-06-01 from 1 June, 8 with 2024-08-10 from 10 August, and 9 with 2024-06-01 again from 20 August.

I considered asserting inside the loop against a table of periods. A routine wrong by one rule would then print one failure for each day affected, possibly hundreds of them. Comparing the list of changes gives one failure per employee and shows directly on which day the answers moved. It also covers the days on which nothing should change, since an unexpected change adds an entry. The cost is 366 days times two questions times six employees, or 4392 small queries on a tiny database, which seems acceptable for one test.

The days come from a table of month lengths with 29 for February, as 2024 is a leap year. I build the text in C++ and do not use SQL date arithmetic, so the expected days do not depend on the database layer that is being exercised. The helper calls TextoExpressaoSql directly, which already turns NULL into "nulo" and a failure into "erro". A failing query therefore shows up as an unexpected entry instead of being skipped.

The year's walk ends on 31 December, so the termination in entity 2 also gets a class case on 2025-01-01. It was never cancelled, so the class must still be 8. The other three new class cases cover days on which the entities differ. On 5 March employee 10 of entity 1 is absent and the one of entity 2 is not. On 30 April it is the other way round. On 15 July the termination of entity 2 must not reach employee 12 of entity 1.

The sickness-aid days gain the same protection. The absence of entity 2 runs from 10 March to 30 April, so its sixteenth day is 25 March. That gives 7 days in March, from the 25th to the 31st, and all 30 in April. February and May must give 0 for entity 2, while entity 1 has days in both months. I chose absence type 10 because it is already known to count in this routine, so these numbers test the entity and the calendar and not a further rule about classes.

Afterwards the tests should pin down three things: each lookup stays inside its entity, the histories switch exactly at their instants, and the class and its beginning move together through the year. If the agreement check fails while the single cases pass, the two routines have probably drifted apart on a day that the tables do not name. The routines themselves should need no change, because each expected value follows from the rows and from the rules that the cases already state.

@@ -6,13 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Each employee isolates one situation. 10 has the histories and three absences, the last one
 // open; 11 has an absence of another class and a position that begins only in April; 12 has an
 // open absence overlapped by a termination that is later cancelled; 13 has only a row in
-// RESCISOES_AUTONOMO. Entity 2 reuses number 10 with an older position, so a lookup that ignored
-// the entity would return the wrong row.
+// RESCISOES_AUTONOMO. Entity 2 reuses numbers 10 and 12: its 10 has a position, a salary, employee
+// data and an option older than those of entity 1 and an absence of other days, its 12 a
+// termination that is never cancelled. A lookup that ignored the entity would return the wrong
+// row, whichever of the two entities it was asked about.
 class RotinasFuncionario : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,7 +55,23 @@
             "INSERT INTO RESCISOES (I_ENTIDADES, I_FUNCIONARIOS, I_RESCISOES, I_MOTIVOS_RESC,"
             " DT_RESCISAO, DT_CANC_RESC) VALUES (1, 12, 1, 1, '2024-08-10', '2024-08-20');"
             "INSERT INTO RESCISOES_AUTONOMO (I_ENTIDADES, I_FUNCIONARIOS, I_RESCISOES,"
-            " I_MOTIVOS_RESC, DT_RESCISAO) VALUES (1, 13, 1, 1, '2024-02-01');");
+            " I_MOTIVOS_RESC, DT_RESCISAO) VALUES (1, 13, 1, 1, '2024-02-01');"
+            // The rest of entity 2. Its option belongs to its position of 2020-01-01, inserted
+            // with the other positions.
+            "INSERT INTO HIST_SALARIAIS (I_ENTIDADES, I_FUNCIONARIOS, DT_ALTERACOES, SALARIO) "
+            "VALUES (2, 10, '2019-06-01 00:00:00.000', 900);"
+            "INSERT INTO HIST_FUNCIONARIOS (I_ENTIDADES, I_FUNCIONARIOS, DT_ALTERACOES,"
+            " OPTANTE_FGTS, CATEGORIA, PREV_FEDERAL, PREV_ESTADUAL, FUNDO_ASS, FUNDO_PREV,"
+            " FUNDO_FINANC, FORMA_PAGTO, I_VINCULOS, I_GRUPOS, I_CONFIG_ORGAN, I_ORGANOGRAMAS,"
+            " OCORRENCIA_SEFIP) VALUES"
+            " (2, 10, '2018-03-01 00:00:00.000', 'S', 'M', 'S', 'N', 'N', 'N', 'N', 'D', 1, 1, 1,"
+            " '01', 0);"
+            "INSERT INTO HIST_CARGOS_OPCSAL VALUES"
+            " (2, 10, '2020-01-01 00:00:00.000', '2020-02-01 00:00:00.000', 'S');"
+            "INSERT INTO AFASTAMENTOS (I_ENTIDADES, I_FUNCIONARIOS, DT_AFASTAMENTO, I_TIPOS_AFAST,"
+            " DT_ULTIMO_DIA) VALUES (2, 10, '2024-03-10', 10, '2024-04-30');"
+            "INSERT INTO RESCISOES (I_ENTIDADES, I_FUNCIONARIOS, I_RESCISOES, I_MOTIVOS_RESC,"
+            " DT_RESCISAO, DT_CANC_RESC) VALUES (2, 12, 1, 1, '2024-07-01', NULL);");
         // A fatal failure here makes gtest skip the test body, so no case runs without a
         // connection.
         ASSERT_EQ(0, db_string_connect(&sqlca, banco.conexao().c_str()));
@@ -98,6 +120,20 @@
         {"DBF_GETDATAHISOPCSAL(1, 10, '2024-03-18 00:00:00.000')", "nulo"},
         {"DBF_GETDATAHISOPCSAL(1, 10, '2024-03-31 23:59:59.999')", "2024-03-20 00:00:00.000"},
         {"DBF_GETDATAHISOPCSAL(1, 10, '2024-05-31 23:59:59.999')", "2024-05-01 00:00:00.000"},
+        // the instants at which these three histories change
+        {"DBF_GETDATAHISSAL(1, 10, '2024-03-01 00:00:00.000')", "2024-03-01 00:00:00.000"},
+        {"DBF_GETDATAHISFUN(1, 10, '2021-07-01 08:00:00.000')", "2021-07-01 08:00:00.000"},
+        {"DBF_GETDATAHISOPCSAL(1, 10, '2023-01-31 23:59:59.999')", "nulo"},
+        {"DBF_GETDATAHISOPCSAL(1, 10, '2024-03-15 09:59:59.999')", "2023-02-01 00:00:00.000"},
+        {"DBF_GETDATAHISOPCSAL(1, 10, '2024-03-19 23:59:59.999')", "nulo"},
+        {"DBF_GETDATAHISOPCSAL(1, 10, '2024-03-20 00:00:00.000')", "2024-03-20 00:00:00.000"},
+        // neither entity sees the rows of the other
+        {"DBF_GETDATAHISSAL(1, 10, '2022-04-30 23:59:59.999')", "nulo"},
+        {"DBF_GETDATAHISSAL(2, 10, '2024-03-31 23:59:59.999')", "2019-06-01 00:00:00.000"},
+        {"DBF_GETDATAHISFUN(2, 10, '2024-03-31 23:59:59.999')", "2018-03-01 00:00:00.000"},
+        {"DBF_GETDATAHISOPCSAL(2, 10, '2024-03-31 23:59:59.999')", "2020-02-01 00:00:00.000"},
+        // a position in force that has no option at all
+        {"DBF_GETDATAHISOPCSAL(1, 11, '2024-04-30 23:59:59.999')", "nulo"},
     };
     // EXPECT_EQ lets the remaining cases run after a mismatch, and the streamed expression tells
     // which one failed.
@@ -128,6 +164,12 @@
         {"DBF_GETTIPOAFAST(1, 1, 99, '2024-02-01')", "1"},
         {"DBF_GETTIPOAFAST(2, 1, 10, '2024-03-05')", "nulo"},
         {"DBF_GETTIPOAFAST(1, 1, 10, 'ontem')", "nulo"},
+        // days on which the same number is held in one entity and not, or otherwise, in the other
+        {"DBF_GETTIPOAFAST(1, 2, 10, '2024-03-05')", "1"},
+        {"DBF_GETTIPOAFAST(1, 2, 10, '2024-04-30')", "6"},
+        {"DBF_GETTIPOAFAST(1, 1, 12, '2024-07-15')", "9"},
+        // a termination that is never cancelled has no end
+        {"DBF_GETTIPOAFAST(1, 2, 12, '2025-01-01')", "8"},
     };
     for (const Caso &c : casos) EXPECT_EQ(c.esperado, Texto(c.expr)) << c.expr;
 }
@@ -151,6 +193,56 @@
     for (const Caso &c : casos) EXPECT_EQ(c.esperado, Texto(c.expr)) << c.expr;
 }
 
+// Asks both lookups about each day of 2024 and returns one text for each day on which the pair of
+// answers differs from that of the day before: "day: class beginning". The first day always has
+// one.
+std::vector<std::string> MudancasEm2024(int entidade, int funcionario) {
+    const int dias_mes[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::string quem = std::to_string(entidade) + ", " + std::to_string(funcionario);
+    std::vector<std::string> mudancas;
+    std::string anterior;
+    for (int mes = 1; mes <= 12; ++mes) {
+        for (int dia = 1; dia <= dias_mes[mes - 1]; ++dia) {
+            char data[32];
+            std::snprintf(data, sizeof data, "2024-%02d-%02d", mes, dia);
+            const std::string args = "(1, " + quem + ", '" + data + "'";
+            const std::string resposta = TextoExpressaoSql("DBF_GETTIPOAFAST" + args + ")") + " " +
+                                         TextoExpressaoSql("DBF_GETDATAAFAST" + args + ", 'S')");
+            if (resposta == anterior) continue;
+            mudancas.push_back(std::string(data) + ": " + resposta);
+            anterior = resposta;
+        }
+    }
+    return mudancas;
+}
+
+struct AnoEsperado {
+    int entidade, funcionario;
+    std::vector<std::string> mudancas;
+};
+
+// The two lookups must move together: class 1 with no beginning, any other class with the day its
+// absence or termination began. Comparing the changes of a whole year also covers the days on
+// which nothing may change, and a mismatch prints one short list for the employee.
+TEST_F(RotinasFuncionario, ClassAndBeginningAgreeOnEachDayOfTheYear) {
+    const AnoEsperado anos[] = {
+        {1, 10,
+         {"2024-01-01: 1 nulo", "2024-02-01: 6 2024-02-01", "2024-02-21: 1 nulo",
+          "2024-03-05: 6 2024-03-05", "2024-04-11: 1 nulo", "2024-05-01: 12 2024-05-01"}},
+        {1, 11, {"2024-01-01: 1 nulo", "2024-03-01: 14 2024-03-01", "2024-04-01: 1 nulo"}},
+        // the termination interrupts the open absence, which is in force again once it is cancelled
+        {1, 12,
+         {"2024-01-01: 1 nulo", "2024-06-01: 9 2024-06-01", "2024-08-10: 8 2024-08-10",
+          "2024-08-20: 9 2024-06-01"}},
+        {1, 13, {"2024-01-01: 1 nulo", "2024-02-01: 8 2024-02-01"}},
+        {2, 10, {"2024-01-01: 1 nulo", "2024-03-10: 6 2024-03-10", "2024-05-01: 1 nulo"}},
+        {2, 12, {"2024-01-01: 1 nulo", "2024-07-01: 8 2024-07-01"}},
+    };
+    for (const AnoEsperado &a : anos)
+        EXPECT_EQ(a.mudancas, MudancasEm2024(a.entidade, a.funcionario))
+            << "entity " << a.entidade << ", employee " << a.funcionario;
+}
+
 // The sixteenth day is counted from the start of the absence, not of the month. The absence of 5
 // March to 10 April reaches it on 20 March, giving 12 days in March (20 to 31) and all 10 in
 // April. The one of 1 to 20 February gives 16 to 20, that is 5, and the open one from 1 May gives
@@ -168,6 +260,11 @@
         {"dbf_GetDiasIsentoINSSAfastAuxDoenca(1, 11, 11, '2024-03-01')",
          "0"},  // paid by the employer
         {"dbf_GetDiasIsentoINSSAfastAuxDoenca(1, 10, 11, 'x')", "nulo"},
+        // entity 2: the absence of 10 March to 30 April reaches its sixteenth day on 25 March
+        {"dbf_GetDiasIsentoINSSAfastAuxDoenca(2, 10, 11, '2024-02-01')", "0"},
+        {"dbf_GetDiasIsentoINSSAfastAuxDoenca(2, 10, 11, '2024-03-01')", "7"},
+        {"dbf_GetDiasIsentoINSSAfastAuxDoenca(2, 10, 11, '2024-04-01')", "30"},
+        {"dbf_GetDiasIsentoINSSAfastAuxDoenca(2, 10, 11, '2024-05-01')", "0"},
         {"vizivari.DBF_GETDIASISENTOINSSAFASTAUXDOENCA(1, 10, 52, '2024-03-01')", "12"},
     };
     for (const Caso &c : casos) EXPECT_EQ(c.esperado, Texto(c.expr)) << c.expr;
